Some controller natives treat a failure as a success. `nIsBankQuerySupported` and `nIsRecording` answer true when the player's operation reports an error with a negative number. The snapshot `nGetData` releases the player's bytes even when the Java copy could not be made, so the picture is lost. The record `nSetBuffer` leaves the array pinned when the player refuses it with a negative answer.

Wanted: a negative answer reads as false, a snapshot survives a failed copy so that it can be fetched again, and a refused record buffer is not left pinned. Positive and zero answers keep their present meaning.

These natives sit between Java and a player's controller record, and the player's operations report failure as a negative number. Four of the natives lose that information, or lose the outcome of their own allocation. In each case Java or the player is left in a state that only makes sense if the step had worked. The cause is the same everywhere: the code tests for something weaker than success, or does not test at all.

The two flag natives are the simplest case. Both compare the operation's answer with `!= 0`, so an answer of -1 becomes 1. A player that fails the query is therefore reported to Java as recording, or as supporting bank queries. With `> 0` instead, -1 gives 0, while an answer of 5 still gives 1 and 0 still gives 0. Java expects a boolean here, so false is the only sensible reading of a failed query. Passing the negative number through would not help, because a nonzero word could again be taken as true. Both natives have the same shape, so a small template beside the other helpers can serve both and state the rule once.

The snapshot's `nGetData` has a more costly problem. It calls `lReturnCopy` and then releases the player's bytes whenever `data` is not null and `length` is at least 1. That condition says there were bytes to copy, not that the copy exists. `vsNativeMethod_newByteArray` returns 0 with an exception pending when the heap is full, and `lReturnCopy` then leaves the result at null. Take a snapshot of 4096 bytes and a full heap: Java gets the exception, the player's copy is released as well, and the picture is gone. If the release depends on the copy, the same call leaves the 4096 bytes with the player, and Java can free some memory and ask again.

`lReturnCopy` is the only place that knows whether the array was made, so it should say so. A `bool` result is enough: false for no bytes and false for a failed allocation, because neither case should lead to a release. That also absorbs the condition the caller repeats today, and a snapshot with null data or a length of 0 is still not released. Checking for a pending exception in the native would be more roundabout. The helper's other use, for recorded data, can ignore the result, since as far as I know nothing is released there.

The price is that the player keeps its bytes while memory is short. I accept that, because the alternative destroys data the caller has not received. As far as I know, retaking a snapshot releases the previous data first, so the bytes need not stay forever.

In `nSetBuffer` the array is pinned before the player sees it, and the pin is meant to last until `nReleaseBuffer`. The present comment says this holds whatever `setBuffer` answers. That makes a negative result ambiguous: if `vsMemory_objectLock` fails, the native returns -1 with no pin held, but if the player answers -1, the native returns the same value with a pin held. Java cannot tell the two apart. Unpinning on a negative answer gives failure one meaning, which is that no pin from this call remains. Refusing earlier is not possible, since the player must be given an address that cannot move.

The order matters: the unlock has to come after `setBuffer` returns, and the player's own answer should still be what Java receives. `vsMemory_objectUnlock` releases one pin, so a pin from an earlier accepted call on the same array survives. If a caller releases the buffer after a refusal anyway, an unpinned array only makes the unlock fail with a warning. I still have to check that no Java code does this while an earlier call on that array is active, because it would then drop the earlier pin.

Tests should use a fake record for each native. The flags need -1, 0, 1 and a larger positive value. The snapshot needs a failed array allocation with no call to `releaseData`, then a successful call with exactly one. For the record buffer, an answer of -1 should leave the pin count where it started and still reach Java as -1, while an answer of 0 should leave one pin until the release.

@@ -275,12 +275,23 @@
   vsHandle_close(&h);
 }
 
-// A copy of the player's bytes: null for no bytes.
-void lReturnCopy(const uint8_t* data, int32_t length) {
-  vsNativeMethod_setReturnInt(0);
-  if (data == nullptr || length < 1) return;
+// A copy of the player's bytes: null for no bytes. True only when Java gets
+// the copy; an array that cannot be made leaves its exception pending.
+bool lReturnCopy(const uint8_t* data, int32_t length) {
+  vsNativeMethod_setReturnInt(0);
+  if (data == nullptr || length < 1) return false;
   const VmRef array = vsNativeMethod_newByteArray(data, length);
-  if (array != 0) vsNativeMethod_setReturnInt(static_cast<int32_t>(array));
+  if (array == 0) return false;
+  vsNativeMethod_setReturnInt(static_cast<int32_t>(array));
+  return true;
+}
+
+// (ctl, id) -> the answer of a yes-or-no operation as a boolean: 1 for any
+// answer above 0. An answer below 0 is a failure, not a yes, and gives 0.
+template <class Record>
+void lFlag(int32_t (*const Record::*operation)(int32_t)) {
+  const int32_t id = vsNativeMethod_popInt();
+  vsNativeMethod_setReturnInt((lPop<Record>()->*operation)(id) > 0 ? 1 : 0);
 }
 
 // The parameter text of Snapshot 4 and Record 2: the operation reads the
@@ -353,9 +364,7 @@
 
 // MIDI
 extern "C" void Java_com_vostel_media_core_MediaMIDIController_nIsBankQuerySupported() {
-  // Any nonzero answer becomes 1.
-  const int32_t id = vsNativeMethod_popInt();
-  vsNativeMethod_setReturnInt(lPop<MediaMidiController>()->isBankQuerySupported(id) != 0 ? 1 : 0);
+  lFlag(&MediaMidiController::isBankQuerySupported);
 }
 extern "C" void Java_com_vostel_media_core_MediaMIDIController_nGetChannelVolume() {
   // getChannelVolume has the (id, int) shape of a set, so lSet pops the channel as its value.
@@ -573,15 +582,15 @@
 extern "C" void Java_com_vostel_media_core_MediaSnapshotController_nStop() {
   lGet(&MediaSnapshotController::op6);
 }
-// The snapshot's bytes, copied; the player's are released after the copy
-// (not when there are none).
+// The snapshot's bytes, copied; the player's are released only once the copy
+// is made. When there are none, or the array cannot be had, the player keeps
+// what it has, so that Java can ask again.
 extern "C" void Java_com_vostel_media_core_MediaSnapshotController_nGetData() {
   const int32_t id = vsNativeMethod_popInt();
   const auto* snapshot = lPop<MediaSnapshotController>();
   int32_t length = 0;
   const uint8_t* data = snapshot->data(id, &length);
-  lReturnCopy(data, length);
-  if (data != nullptr && length >= 1) snapshot->releaseData(id);
+  if (lReturnCopy(data, length)) snapshot->releaseData(id);
 }
 
 // Record
@@ -597,9 +606,7 @@
                        });
 }
 extern "C" void Java_com_vostel_media_core_MediaRecordController_nIsRecording() {
-  const int32_t id = vsNativeMethod_popInt();
-  // Any nonzero flag becomes 1.
-  vsNativeMethod_setReturnInt(lPop<MediaRecordController>()->flag(id) != 0 ? 1 : 0);
+  lFlag(&MediaRecordController::flag);
 }
 extern "C" void Java_com_vostel_media_core_MediaRecordController_nStart() {
   lIdOperation(&MediaRecordController::op4, -1);
@@ -644,12 +651,15 @@
     vsNativeMethod_throwException(kNullPointer);
     return;
   }
-  // A nonzero answer from vsMemory_objectLock returns -1 without calling setBuffer. Otherwise the
-  // array stays locked until nReleaseBuffer unlocks it, whatever setBuffer answers.
+  // A nonzero answer from vsMemory_objectLock returns -1 without calling setBuffer. An array that
+  // setBuffer accepts stays locked until nReleaseBuffer unlocks it. One that it refuses with a
+  // negative answer is unlocked here, so a negative result never leaves a pin of this call behind.
   if (vsMemory_objectLock(buffer, 0) != 0) return;
-  vsNativeMethod_setReturnInt(
+  const int32_t result =
       record->setBuffer(id, reinterpret_cast<uint8_t*>(vsNativeMethod_getByteArrayData(buffer)),
-                        vsNativeMethod_getByteArrayLength(buffer)));
+                        vsNativeMethod_getByteArrayLength(buffer));
+  if (result < 0) (void)vsMemory_objectUnlock(buffer);
+  vsNativeMethod_setReturnInt(result);
 }
 extern "C" void Java_com_vostel_media_core_MediaRecordController_nReleaseBuffer() {
   const auto buffer = static_cast<VmRef>(vsNativeMethod_popInt());
